The free-column presolve tests compare the whole solve only with the same solver run without that step, so an error common to both runs can pass. The optima written in the comments are not checked either, and the doubleton problem's is wrong unless a is 1. Please hold these solves to values and row duals worked out by hand, and correct that comment. Also confirm that the problem left after elimination agrees with the original in objective and kept rows, on the chained, doubleton and quadratic examples. The pivot choice needs cases just inside its tolerances and with mixed bounds and row types.

The restoration test calls expect_same_optimum twice per problem, once with kFreeColumns and once with 0x7ff. That helper solves the problem without presolve, takes the objective of that run as the reference, and judges both runs against it. This is a strong check of the restoration, because values, reduced costs and duals are tested in the original problem's terms. The number everything is measured against still comes from the solver itself.

The comment above doubleton_problem shows what this leaves open. It gives the optimum as 1 at x1 = 1, x2 = 1 / a. With a = 1 that is right. The restoration test also uses a = 0.005, where the comment's point has x2 = 200, and r2 then reads 1 - 200 = -199 with x3 = 0, which breaks the row's lower limit of 0. Nothing compares the comment with a solve, so the mistake stays unnoticed.

The correct optimum is easy to derive. With x3 = 0 and r2 tight, x1 equals x2, and r1 gives x1 (1 + a) = 2. The objective is therefore 2 / (1 + a), about 1.990 for a = 0.005 and exactly 1 for a = 1. The zero reduced costs of the two free columns read y1 + y2 = 1 and a y1 = y2, so y1 = 1 / (1 + a) and y2 = a / (1 + a). Raising x1 is a cheaper way to satisfy r2 than raising x3, so this point is the only optimum.

The chained problem works the same way. At x4 = 4 with x3 = x5 = 0, r1 gives x1 = 0 and r2 gives x2 = 0.5. Rows r3 and r4 are slack there, so their duals are 0. Column x2 then gives 2 y2 = 1, and column x1 gives y1 + y2 = 1, so both duals are 0.5. The reduced costs of x3, x4 and x5 come out as 2, -1.5 and 2.5, none of them zero, so the point is unique and I can compare every value and dual, not just the objective.

I keep these results as a small Optimum record next to each problem and add a check that solves with given presolve bits and compares the result with the record. It also calls expect_solution with the hand-made objective, so the reduced costs are tested along with the rest. I run it beside expect_same_optimum and not in its place. The comparison with the plain run uses 1e-6 and is tighter, and I do not want to lose it.

The tolerance for the hand-made values is 1e-5, relative in the same style as the fixture. The row residuals are each accepted at about 1e-6, and a value or dual recovered from several of them can carry their sum. A factor of ten leaves room for that accumulation, while an error such as the one in the doubleton comment is larger by many orders of magnitude.

The maximised variant needs some care with signs. Its costs are negated and its sense is -1, so the minimised problem is the same as the chained one. The point and the duals, which are kept in the minimised sense, therefore carry over unchanged, and only the reported objective becomes 3.5. Two tests need this problem, so I build it in one helper.

The quadratic test gets the same treatment. With cost 0 on x1, the gradient of x1 equals y1 = 1, so x1 = 1, the other columns are 0 and the objective is 0.5. After the cost of x1 becomes 1, the optimum moves to x1 = 0, x2 = 1 with objective 1. In both cases r2 is slack and y2 is 0. These are the points that the comments already describe, now stated as expectations.

A full solve says little about where an error arises, so I also want to look at the problem the elimination leaves. I could write out the expected matrix of the chained problem entry by entry. That would tie the test to storage details, such as whether a coefficient that cancels to zero is kept or dropped, and x5 in r4 does cancel. Evaluating both problems at the same points avoids this, because a stored zero contributes nothing.

At a point that satisfies the equality rows, the kept columns' costs plus the constant must equal the original objective, and each kept row's live activity minus its right-hand side must equal the original row's. Both sides are affine in the kept columns. One point more than there are kept columns, in general position, therefore settles agreement on the whole set. For the chained problem that means four points, for x3 = x4 = x5 = 0 and for each of the three raised to 1.

As an example, take x = (3, -0.5, 1, 0, 0). The original objective is 3 - 0.5 + 2 = 4.5. Substituting x2 and then x1 should leave a constant of 2.5 and a cost of 2 on x3, which again gives 4.5. Row r3 is -0.5 originally, and the remaining row should have coefficient 1 on x3 and right-hand side 1.5, which also gives -0.5. The check first asserts that the point satisfies the equality rows, so a mistyped point is reported as such. An equality row that stays has its limit folded into the right-hand side by the fixture, and the comparison allows for that.

In PivotChoice, the FILLTOL cases at 1 and 0.5 sit exactly on the strict comparison, so both show refusals. The accepting side is covered only by the default. At 1.1 the second pivot costs 6 against 6.6 and should be taken. At 0.6 the first costs 2 against 2.4 and is taken, while the second faces 3.6 and is not. I add similar neighbours for the other two tolerances: PIVATOL 0.5 against entries of 1, and PIVRTOL 0.3, where the limit is 0.9 against an entry of 1.

The bound and row variants are also all or nothing today: both columns lose their lower bound freedom, or both equality rows become inequalities. I add columns with only an upper bound, one bounded column beside a free one, and each equality row alone. I leave out the variant where x1 is the only free column, because it could go through either equality row and the expected answer would rest on the search order more than I like.

Finally, the case with nothing to pivot checks the entries, matrix_nz and the removal count, but not the costs, the right-hand sides or the objective constant. The elimination changes those too when it does pivot, so the test should say they keep their values here. None of its rows is an equality, so the fixture folds nothing into the right-hand sides and they can be compared directly with the problem's own.

@@ -1,10 +1,13 @@
 // The barrier presolve's elimination of free columns through equality rows
 // (PRESOLV bit 0x100): which pairs it pivots on, what it refuses, the
-// problem it leaves, and the whole solve restored against the same solve
-// without it (values, reduced costs and row duals of the original problem).
+// problem it leaves (against the original at points of the equality rows),
+// and the whole solve restored against the same solve without it and against
+// optima worked out by hand (values, reduced costs and row duals of the
+// original problem).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +20,24 @@
 
 using kltest::barrier_pipeline::DirectStages;
 using kltest::barrier_pipeline::expect_same_optimum;
+using kltest::barrier_pipeline::expect_solution;
 using kltest::barrier_pipeline::kInf;
 using kltest::barrier_pipeline::Problem;
+using kltest::barrier_pipeline::Solve;
+using kltest::barrier_pipeline::with_presolve;
 
 constexpr int32_t kFreeColumns = 0x100;
 constexpr int32_t kEliminated = -10;
 
 Problem::Entry e(int32_t row, double value) { return {row, value}; }
+
+// The only optimum of a problem, worked out by hand: the objective in the
+// problem's own sense, the column values, and the row duals in the minimised
+// sense (the reduced costs follow from them).
+struct Optimum {
+  double objective;
+  std::vector<double> x, y;
+};
 
 // min x1 + x2 + 2 x3 - x4 + 3 x5, x1 and x2 free, x3, x5 >= 0, x4 in [0, 4];
 //   r1: x1 + x3 + x4 + x5 = 4
@@ -49,10 +63,22 @@
   return p;
 }
 
+// r3 and r4 are slack at the optimum, so the zero reduced costs of the free
+// columns give y2 = 1/2 (from x2) and then y1 = 1/2 (from x1).
+Optimum chained_optimum() { return {-3.5, {0.0, 0.5, 0.0, 4.0, 0.0}, {0.5, 0.5, 0.0, 0.0}}; }
+
+// The same problem as a maximisation: same point and duals, objective 3.5.
+Problem maximised_chained_problem() {
+  Problem p = chained_problem();
+  p.sense = -1;
+  for (double& c : p.cost) c = -c;
+  return p;
+}
+
 // min x1 + x3, x1, x2 free, x3 >= 0;
 //   r1: x1 + a x2 = 2      (both columns free: a doubleton)
 //   r2: x1 - x2 + x3 >= 0
-// Optimum 1 at x1 = 1, x2 = 1 / a.
+// Optimum 2 / (1 + a) at x1 = x2 = 2 / (1 + a), x3 = 0, for a > 0.
 Problem doubleton_problem(double a) {
   Problem p;
   p.cost = {1.0, 0.0, 1.0};
@@ -65,6 +91,13 @@
   return p;
 }
 
+// Both rows are tight at the optimum; the zero reduced costs of x1 and x2
+// read y1 + y2 = 1 and a y1 = y2.
+Optimum doubleton_optimum(double a) {
+  const double v = 2.0 / (1.0 + a);
+  return {v, {v, v, 0.0}, {1.0 / (1.0 + a), a / (1.0 + a)}};
+}
+
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
 // The eliminated pairs in pivot order, from the tail of the removal list.
@@ -106,9 +139,72 @@
   return pivots(st);
 }
 
+using Points = std::vector<std::vector<double>>;
+
+// The problem the elimination leaves against the original, at points (all
+// n column values) on the original's equality rows: the linear objective of
+// the kept columns plus the constant, and activity minus right-hand side of
+// every kept row over the live entries.
+void expect_equivalent(const DirectStages& st, const Problem& p, const Points& points) {
+  const kl::BarrierWorkArrays& a = st.s.a;
+  const int32_t n = p.n(), m = p.m();
+  for (const std::vector<double>& x : points) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    ASSERT_EQ(static_cast<int32_t>(x.size()), n);
+    std::vector<double> original(static_cast<size_t>(m) + 1, 0.0);
+    std::vector<double> left(static_cast<size_t>(m) + 1, 0.0);
+    double original_cost = 0.0, left_cost = st.constant;
+    for (int32_t j = 1; j <= n; ++j) {
+      original_cost += p.sense * p.cost[j - 1] * x[j - 1];
+      for (const Problem::Entry& en : p.columns[j - 1]) original[en.row] += en.value * x[j - 1];
+      if (a.var_state[j] < -1) continue;
+      left_cost += a.cost[j] * x[j - 1];
+      for (int32_t t = a.factor_first[j]; t <= a.factor_last[j]; ++t) {
+        left[a.factor_index[t]] += a.factor_value[t] * x[j - 1];
+      }
+    }
+    EXPECT_NEAR(left_cost, original_cost, 1e-12) << "objective";
+    for (int32_t i = 1; i <= m; ++i) {
+      const bool equality = p.row_lo[i - 1] == p.row_hi[i - 1];
+      if (equality) {
+        ASSERT_NEAR(original[i], p.row_lo[i - 1], 1e-12) << "the point is off equality row " << i;
+      }
+      if (a.var_state[n + i] < -1) continue;
+      // A kept equality row has its limit folded into the right-hand side.
+      const double b = equality ? p.row_lo[i - 1] : p.rhs[i - 1];
+      EXPECT_NEAR(left[i] - a.rhs[i], original[i] - b, 1e-12) << "row " << i;
+    }
+  }
+}
+
+// The whole solve with the presolve bits reaches the optimum worked out by
+// hand, in the original problem's terms.
+void expect_known_optimum(const Problem& p, int32_t bits, const Optimum& known) {
+  SCOPED_TRACE("presolve bits " + std::to_string(bits));
+  constexpr double kTol = 1e-5;
+  Solve s(p, with_presolve(bits));
+  s.run();
+  ASSERT_EQ(s.status, kl::BARRIER_OPTIMAL) << kl::barrier_status_text(s.status);
+  expect_solution(p, s, known.objective, kTol);
+  for (int32_t j = 1; j <= p.n(); ++j) {
+    EXPECT_NEAR(s.a.x[j], known.x[j - 1], kTol * (1.0 + std::fabs(known.x[j - 1]))) << "column " << j;
+  }
+  for (int32_t i = 1; i <= p.m(); ++i) {
+    EXPECT_NEAR(s.a.y[i], known.y[i - 1], kTol * (1.0 + std::fabs(known.y[i - 1]))) << "dual of row " << i;
+  }
+}
+
 TEST(BarrierPresolveFreeColumns, PivotChoice) {
   Problem boxed = chained_problem();
   boxed.col_lower[0] = boxed.col_lower[1] = -10.0;
+  Problem upper_only = chained_problem();
+  upper_only.col_upper[0] = upper_only.col_upper[1] = 10.0;
+  Problem x2_free = chained_problem();
+  x2_free.col_lower[0] = -10.0;
+  Problem r1_equality = chained_problem();
+  r1_equality.row_lo[1] = -kInf;
+  Problem r2_equality = chained_problem();
+  r2_equality.row_lo[0] = -kInf;
   Problem inequalities = chained_problem();
   inequalities.row_lo[0] = inequalities.row_lo[1] = -kInf;
   const struct {
@@ -120,20 +216,31 @@
       {"chained", chained_problem(), nullptr, {{2, 2}, {1, 1}}},
       {"no free column", boxed, nullptr, {}},
       {"no equality row", inequalities, nullptr, {}},
+      {"upper bounds only are not free", upper_only, nullptr, {}},
+      {"only x2 free", x2_free, nullptr, {{2, 2}}},
+      {"only r1 an equality", r1_equality, nullptr, {{1, 1}}},
+      {"only r2 an equality", r2_equality, nullptr, {{2, 2}}},
       // Fill cost (count(r) - 1)(count(j) - 1) must stay below
       // FILLTOL (count(r) - 1 + count(j)): x2/r2 costs 2 against 4 FILLTOL,
       // x1/r1 (after the first pivot) 6 against 6 FILLTOL.
+      {"fill cost below FILLTOL 1.1", chained_problem(), [](DirectStages& st) { st.s.params.FILLTOL = 1.1; },
+       {{2, 2}, {1, 1}}},
       {"fill cost at FILLTOL 1", chained_problem(), [](DirectStages& st) { st.s.params.FILLTOL = 1.0; }, {{2, 2}}},
+      {"fill cost at FILLTOL 0.6", chained_problem(), [](DirectStages& st) { st.s.params.FILLTOL = 0.6; }, {{2, 2}}},
       {"fill cost at FILLTOL 0.5", chained_problem(), [](DirectStages& st) { st.s.params.FILLTOL = 0.5; }, {}},
       // The doubleton row's second column first, then its first.
       {"doubleton", doubleton_problem(1.0), nullptr, {{2, 1}}},
       {"doubleton, second entry below PIVRTOL x its column", doubleton_problem(0.005), nullptr, {{1, 1}}},
       {"doubleton, both entries at PIVATOL", doubleton_problem(1.0),
        [](DirectStages& st) { st.s.params.PIVATOL = 1.0; }, {}},
+      {"doubleton, both entries above PIVATOL", doubleton_problem(1.0),
+       [](DirectStages& st) { st.s.params.PIVATOL = 0.5; }, {{2, 1}}},
       // x1's entries 1 against its entry 3 in r4: at PIVRTOL 0.5 they are
-      // too small, at the default they are not.
+      // too small, at 0.3 and at the default they are not.
       {"entries below PIVRTOL x their column", chained_problem(3.0),
        [](DirectStages& st) { st.s.params.PIVRTOL = 0.5; }, {{2, 2}}},
+      {"entries just above PIVRTOL x their column", chained_problem(3.0),
+       [](DirectStages& st) { st.s.params.PIVRTOL = 0.3; }, {{2, 2}, {1, 1}}},
       {"entries above PIVRTOL x their column", chained_problem(3.0), nullptr, {{2, 2}, {1, 1}}},
   };
   for (const auto& c : cases) {
@@ -153,6 +260,9 @@
   EXPECT_EQ(column_entries(st), before);
   EXPECT_EQ(st.s.params.matrix_nz, nz);
   EXPECT_EQ(st.count, 0);
+  EXPECT_EQ(st.constant, 0.0);
+  for (int32_t j = 1; j <= inequalities.n(); ++j) EXPECT_EQ(st.s.a.cost[j], inequalities.cost[j - 1]);
+  for (int32_t i = 1; i <= inequalities.m(); ++i) EXPECT_EQ(st.s.a.rhs[i], inequalities.rhs[i - 1]);
 }
 
 TEST(BarrierPresolveFreeColumns, PivotUpdatesRowsCostsAndConstant) {
@@ -174,6 +284,37 @@
   EXPECT_EQ(column_entries(st)[1], (std::vector<std::pair<int32_t, double>>{{1, 1.0}, {2, -1.0}}));
 }
 
+TEST(BarrierPresolveFreeColumns, LeavesAnEquivalentProblem) {
+  // One point more than there are kept columns, in general position: both
+  // problems are affine in the kept columns, so agreement at these points is
+  // agreement wherever the equality rows hold.
+  const Points chained_points = {{4.0, -1.5, 0.0, 0.0, 0.0},
+                                 {3.0, -0.5, 1.0, 0.0, 0.0},
+                                 {3.0, -1.0, 0.0, 1.0, 0.0},
+                                 {3.0, -1.0, 0.0, 0.0, 1.0}};
+  const struct {
+    const char* name;
+    Problem problem;
+    Pairs expected;
+    Points points;
+  } cases[] = {
+      {"chained", chained_problem(), {{2, 2}, {1, 1}}, chained_points},
+      {"chained, larger entry in r4", chained_problem(3.0), {{2, 2}, {1, 1}}, chained_points},
+      {"maximised", maximised_chained_problem(), {{2, 2}, {1, 1}}, chained_points},
+      {"doubleton", doubleton_problem(1.0), {{2, 1}}, {{0.0, 2.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 2.0, 1.0}}},
+      {"doubleton, small entry", doubleton_problem(0.005), {{1, 1}},
+       {{2.0, 0.0, 0.0}, {1.995, 1.0, 0.0}, {2.0, 0.0, 1.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectStages st(c.problem);
+    ASSERT_EQ(st.first(0), 0);
+    ASSERT_EQ(st.second(kFreeColumns), 0);
+    ASSERT_EQ(pivots(st), c.expected);
+    expect_equivalent(st, c.problem, c.points);
+  }
+}
+
 TEST(BarrierPresolveFreeColumns, QuadraticColumnIsNeverPivoted) {
   // min x1^2 / 2 + x2 + 2 x3 ... with x1, x2 free in r1: x1 + x2 + x3 = 1;
   //   r2: x1 - x2 >= -5. Optimum at x1 = 1, x2 = x3 = 0.
@@ -191,26 +332,33 @@
   st.s.a.quad_mark[1] = 1;
   ASSERT_EQ(st.second(kFreeColumns), 0);
   EXPECT_EQ(pivots(st), (Pairs{{2, 1}}));
+  // The linear part of the problem left, with x2 = 1 - x1 - x3.
+  expect_equivalent(st, p, {{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}});
   expect_same_optimum(p, kFreeColumns, "quadratic");
+  expect_known_optimum(p, kFreeColumns, Optimum{0.5, {1.0, 0.0, 0.0}, {1.0, 0.0}});
   p.cost[0] = 1.0;  // optimum at x1 = 0 now, the reduced cost of x1 is (Qx)_1 + c_1 - y'a
   expect_same_optimum(p, kFreeColumns, "quadratic, shifted");
   expect_same_optimum(p, 0x7ff, "quadratic, every bit");
+  const Optimum shifted{1.0, {0.0, 1.0, 0.0}, {1.0, 0.0}};
+  for (const int32_t bits : {kFreeColumns, 0x7ff}) expect_known_optimum(p, bits, shifted);
 }
 
 TEST(BarrierPresolveFreeColumns, RestorationGivesValuesAndDualsOfTheOriginal) {
-  Problem maximised = chained_problem();
-  maximised.sense = -1;
-  for (double& c : maximised.cost) c = -c;
+  Optimum maximised = chained_optimum();
+  maximised.objective = 3.5;
   const struct {
     const char* name;
     Problem problem;
-  } cases[] = {{"chained", chained_problem()},
-               {"maximised", maximised},
-               {"doubleton", doubleton_problem(1.0)},
-               {"doubleton, small entry", doubleton_problem(0.005)}};
+    Optimum known;
+  } cases[] = {{"chained", chained_problem(), chained_optimum()},
+               {"maximised", maximised_chained_problem(), maximised},
+               {"doubleton", doubleton_problem(1.0), doubleton_optimum(1.0)},
+               {"doubleton, small entry", doubleton_problem(0.005), doubleton_optimum(0.005)}};
   for (const auto& c : cases) {
     expect_same_optimum(c.problem, kFreeColumns, c.name);
     expect_same_optimum(c.problem, 0x7ff, std::string(c.name) + ", every bit");
+    SCOPED_TRACE(c.name);
+    for (const int32_t bits : {0, kFreeColumns, 0x7ff}) expect_known_optimum(c.problem, bits, c.known);
   }
 }
 
